The tests for how a tag value's time and two status words travel are uneven. The test that sets a new string gives the second status word no value and never checks it. The FreePayload test ignores the first status word, and the copy constructor is checked for type and value alone. A lost or swapped status word could therefore pass unnoticed in these places. Please check the time and both status words together for the number setters and SetString into every destination type, for a SetString call with nothing to set, for FreePayload, and for copies.

The three words m_time, m_status1 and m_status2 belong together: Copy is documented to take the source's time and status words along with its value, and the setters are documented to leave the value's own words in place. The tests check this, but each one checks a different subset of the three. I want one way to set the words and one way to compare them, and then tests that use both wherever the words are supposed to survive.

The clearest gap is in SetStringReplacesTheTextOfAStringValue. It sets m_time to 77 and m_status1 to 3, calls SetString("xy"), and compares those two words. It gives m_status2 no value, so that word is presumably still the zero of a new value. If the setter dropped m_status2, the word would be zero before and after the call, and even a check of it would prove little.

FreePayloadKeepsTypeTimeAndStatus has the opposite hole. It sets m_time to 5 and m_status2 to 9 and checks both, but m_status1 appears nowhere in it. The test's name promises that the status stays, while only half of the status is tested. The copy test is better for the assignment, where all three words are compared with 42, 7 and 8. The copy constructor a few lines further down is checked for TT_DOUBLE and 3.75 only, although the source it copies has those same words set.

A smaller gap is in SetStringWithNothingChangesNothing. It claims that nothing changes, yet it looks at the type of the empty value, the integer 9 and the text "keep". A version of SetString that reset the time before it noticed the empty text would pass. I can close this by giving each of the three values a stamp before the call and comparing it afterwards.

For the comparison I prefer a function that returns text over a helper that contains three EXPECT_EQ lines. A checking helper reports its own line number on failure, so a reader would not know at once which call failed. Stamp returns the words as "time/status1/status2", and the test compares that with a literal, just as the tests already compare Text(v) with a literal. One failure then prints all three words at the line of the test that broke. SetStamp is the counterpart that writes the three words, which are public members.

The values matter as much as the comparison. If both status words held the same number, a swap would go unseen, so each stamp uses three different non-zero numbers. As an example, suppose the setter carried m_time and m_status1 but forgot m_status2. The present string test sees 77 and 3 and passes. With SetStamp(v, 77, 3, 4) the same fault gives "77/3/0", which differs from the expected "77/3/4". A setter that swapped the status words would give "77/4/3" and fail too.

The string test also covers one setter and one destination type. The header says that the setters end by giving a fresh value this value's words and copying it in, and that a typed value then converts what it receives. A conversion is therefore a place where the words could be lost, and the outcome could depend on the destination. I add a table with SetInt32, SetInt64, SetFloat, SetDouble and SetString, and run each of them against the types from TT_EMPTY to TT_BLOB. That makes 5 setters times 8 types, or 40 combinations, in a short loop.

In that loop I also compare the type after the call. An empty value must have taken the setter's type, and a typed value must have kept its own. For example, SetString("7") into a TT_DOUBLE value has to leave TT_DOUBLE and "77/3/4", while the same call on an empty value has to leave TT_STRING and "77/3/4". Without the type check, the loop could pass even if a setter ignored the value's type, and it would then no longer be testing the stamp across conversions. The failure message names the setter and the destination type, because the line number alone cannot tell the 40 combinations apart.

SetBlob stays out of the table. It makes the value a blob whatever its type was, so the expected type would need a special case. Its description also says nothing about the time and status words. I would rather pin down what is documented than fix behaviour that merely happens to hold. The number setters and SetString share the last step that keeps the words, so they form a natural group.

For copies the direction is reversed: the destination must end with the source's words, not its own. The present assignment uses a TT_INT32 destination that is never given a stamp, so a mixture with old destination values has no chance to show. I add a loop over the same eight types in which each destination starts with "1/2/3" and must end with "42/7/8" after it is assigned the double 3.75. If Copy left m_status2 alone, the result would be "42/7/3", which points straight to the stale word. The copy constructor gets the same comparison, and the existing checks of 3, 3.75 and the two types stay as they are.

No present check gets weaker when the member comparisons become one text. Comparing "77/3/4" still requires 77 and 3, "5/6/9" still requires 5 and 9, and "42/7/8" requires the same three numbers as before. std::to_string takes the DWORD directly and the WORD members after promotion to int, so the text is plain decimal. It comes from the string header, which Text already depends on through std::string, so no further include is needed.

The comment at the top of the file describes what the helpers do, and it would be incomplete with two more of them. I extend that sentence and explain there that the stamp is the time with both status words, since the new helper and test names rely on the term. The header already uses it in CopyKeepingStamp, so the tests take over an existing word. The production code needs no change, because every expectation follows from the documented behaviour of Copy, FreePayload and the setters.

@@ -2,9 +2,9 @@
  * Tests CTagValue through its public setters, Copy, ChangeType and raw getters: the record's
  * zeroed 24-byte layout, the buffer size rule, how an empty value takes the type of what is
  * assigned while a typed value converts everything to its own type, number and text conversions at
- * their edges, and how time and status words travel. The helpers build string and blob values and
- * read a buffer by its stored length. ExpectZeroTail checks the zero bytes that the buffer rule
- * promises after the data.
+ * their edges, and how time and status words travel. The helpers build string and blob values, read
+ * a buffer by its stored length, and set or read the stamp, which is the time with both status
+ * words. ExpectZeroTail checks the zero bytes that the buffer rule promises after the data.
  */
 #include "tagvalue.h"
 
@@ -37,6 +37,21 @@
   CTagValue v;
   v.SetBlob(bytes, n);
   return v;
+}
+
+// Tests give the three words different non-zero values, so that a lost, stale or swapped word shows
+// in the text that Stamp returns.
+void SetStamp(CTagValue& v, DWORD time, WORD status1, WORD status2) {
+  v.m_time = time;
+  v.m_status1 = status1;
+  v.m_status2 = status2;
+}
+
+// Reads the stamp as "time/status1/status2", so that one comparison covers all three words and a
+// failure prints them together.
+std::string Stamp(const CTagValue& v) {
+  return std::to_string(v.m_time) + "/" + std::to_string(v.m_status1) + "/" +
+         std::to_string(v.m_status2);
 }
 
 // Every test of the buffer rule needs the allocated size; the buffer's bytes
@@ -271,31 +286,61 @@
 // touched.
 TEST(TagValue, SetStringWithNothingChangesNothing) {
   CTagValue empty;
+  SetStamp(empty, 77, 3, 4);
   empty.SetString("");
   empty.SetString(nullptr);
   EXPECT_EQ(empty.GetType(), TT_EMPTY);
+  EXPECT_EQ(Stamp(empty), "77/3/4");
   CTagValue number;
   number.SetInt32(9);
+  SetStamp(number, 77, 3, 4);
   number.SetString("");
   EXPECT_EQ(number.GetInt32(), 9);
+  EXPECT_EQ(Stamp(number), "77/3/4");
   CTagValue text = StringValue("keep");
+  SetStamp(text, 77, 3, 4);
   text.SetString("");
   EXPECT_EQ(Text(text), "keep");
+  EXPECT_EQ(Stamp(text), "77/3/4");
 }
 
 // A long text replaced by a short one checks that the new buffer is sized for "xy", with its zero
 // tail, and that CopyKeepingStamp carries the time and status.
 TEST(TagValue, SetStringReplacesTheTextOfAStringValue) {
   CTagValue v = StringValue("a rather long first text");
-  v.m_time = 77;
-  v.m_status1 = 3;
+  SetStamp(v, 77, 3, 4);
   v.SetString("xy");
   EXPECT_EQ(v.GetType(), TT_STRING);
   EXPECT_EQ(Text(v), "xy");
   EXPECT_EQ(v.GetLength(), 2u);
-  EXPECT_EQ(v.m_time, 77u);  // setters keep the time and status
-  EXPECT_EQ(v.m_status1, 3);
+  EXPECT_EQ(Stamp(v), "77/3/4");  // setters keep the time and status
   ExpectZeroTail(v);
+}
+
+// The stamp must survive the conversion to any destination type. The type check shows that an empty
+// value took the setter's type and that a typed one converted the new value to its own.
+TEST(TagValue, NumberAndTextSettersKeepTheStamp) {
+  struct Case {
+    const char* name;
+    int type;
+    void (*set)(CTagValue&);
+  };
+  const Case cases[] = {
+      {"SetInt32", TT_INT32, [](CTagValue& v) { v.SetInt32(7); }},
+      {"SetInt64", TT_INT64, [](CTagValue& v) { v.SetInt64(7); }},
+      {"SetFloat", TT_FLOAT, [](CTagValue& v) { v.SetFloat(7.0f); }},
+      {"SetDouble", TT_DOUBLE, [](CTagValue& v) { v.SetDouble(7.0); }},
+      {"SetString", TT_STRING, [](CTagValue& v) { v.SetString("7"); }},
+  };
+  for (const Case& c : cases) {
+    for (int type = TT_EMPTY; type <= TT_BLOB; ++type) {
+      CTagValue v(type);
+      SetStamp(v, 77, 3, 4);
+      c.set(v);
+      EXPECT_EQ(v.GetType(), type == TT_EMPTY ? c.type : type) << c.name << " into " << type;
+      EXPECT_EQ(Stamp(v), "77/3/4") << c.name << " into " << type;
+    }
+  }
 }
 
 // A 3-byte blob sits in an 8-byte zeroed buffer, so its zero is already there. An 8-byte blob has
@@ -367,14 +412,12 @@
 
 TEST(TagValue, FreePayloadKeepsTypeTimeAndStatus) {
   CTagValue v = StringValue("abc");
-  v.m_time = 5;
-  v.m_status2 = 9;
+  SetStamp(v, 5, 6, 9);
   v.FreePayload();
   EXPECT_EQ(v.GetType(), TT_STRING);
   EXPECT_EQ(v.GetLength(), 0u);
   EXPECT_EQ(v.GetData(), nullptr);
-  EXPECT_EQ(v.m_time, 5u);
-  EXPECT_EQ(v.m_status2, 9);
+  EXPECT_EQ(Stamp(v), "5/6/9");
 }
 
 // The typed destination truncates 3.75 to 3; the copy constructor starts from an empty value, so
@@ -382,19 +425,23 @@
 TEST(TagValue, CopyTakesTimeAndStatusAndKeepsTheDestinationsType) {
   CTagValue src;
   src.SetDouble(3.75);
-  src.m_time = 42;
-  src.m_status1 = 7;
-  src.m_status2 = 8;
+  SetStamp(src, 42, 7, 8);
   CTagValue dst(TT_INT32);
   dst = src;
   EXPECT_EQ(dst.GetType(), TT_INT32);
   EXPECT_EQ(dst.GetInt32(), 3);
-  EXPECT_EQ(dst.m_time, 42u);
-  EXPECT_EQ(dst.m_status1, 7);
-  EXPECT_EQ(dst.m_status2, 8);
+  EXPECT_EQ(Stamp(dst), "42/7/8");
   CTagValue copy(src);
   EXPECT_EQ(copy.GetType(), TT_DOUBLE);
   EXPECT_EQ(copy.GetDouble(), 3.75);
+  EXPECT_EQ(Stamp(copy), "42/7/8");
+  // Each destination starts with a stamp of its own, so a word that Copy left alone would show.
+  for (int type = TT_EMPTY; type <= TT_BLOB; ++type) {
+    CTagValue stamped(type);
+    SetStamp(stamped, 1, 2, 3);
+    stamped = src;
+    EXPECT_EQ(Stamp(stamped), "42/7/8") << "into " << type;
+  }
 }
 
 TEST(TagValue, CopyOfAStringOwnsItsOwnBuffer) {
